A damaged .ndx inner page whose first child pointer is zero passes for a leaf, so the walk silently drops its subtree and returns wrong record numbers. Report the index as damaged when a leaf's entries carry child pointers or when leaves lie at different depths.

Visit decides whether a page is a leaf from its first entry alone: a child pointer of 0 there means leaf. In any later position of an inner page, a zero pointer reaches Visit as page 0 and throws DamagedIndex. In the first position, the same damage turns the page into a leaf. The loop then reads a record number at entry + 4 for each key and descends into none of the children. The caller gets a short, wrong record list and no error, although index_file.h has a walk throw DamagedIndex for a damaged tree.

Take a root with two keys whose children should be 4, 7 and 9, with the first pointer zeroed and its record fields holding 0. Today the walk returns 0, 0 and never visits pages 7 and 9. With the new check, the second entry's child is 7 on a supposed leaf, so the walk throws DamagedIndex. A sound leaf with records 5 and 6 and zero child pointers still gives 5, 6.

The entry check cannot help an inner page with a single key, because its only entry compared as a leaf is the zeroed one. For that case I rely on the tree being balanced: the first leaf reached fixes the leaf depth, and a leaf at any other depth is damage. If a root's first child leads to leaves at depth 2 and its second child is such a page at depth 1, the walk now throws instead of adding a bogus record. A root with one key and a lost first pointer still passes, since nothing contradicts it. I could test the slot after the last key, but in a real leaf that slot may probably hold leftovers, so I leave it alone.

The leaf depth belongs to one walk, and WalkTag is const, so I pass it by reference beside used rather than keep it in a member. Record number 0 by itself stays acceptable, because Walk promises numbers outside the table too. An empty leaf as root still gives an empty list. Tests should pin down both damaged shapes, a balanced tree of several levels whose order is unchanged, and the empty index.

@@ -40,12 +40,14 @@
     std::vector<uint32_t> records;
     std::vector<bool> used(view_.size() / kPage + 1, false);
     used[0] = true;  // the header
-    Visit(root_, 0, used, records);
+    int leaf_depth = -1;  // set by the first leaf reached
+    Visit(root_, 0, used, leaf_depth, records);
     return records;
   }
 
  private:
-  void Visit(uint32_t page, int depth, std::vector<bool>& used, std::vector<uint32_t>& records) const {
+  void Visit(uint32_t page, int depth, std::vector<bool>& used, int& leaf_depth,
+             std::vector<uint32_t>& records) const {
     if (page == 0 || depth > kMaxDepth) throw DamagedIndex();
     const auto at = static_cast<std::size_t>(bytes::Mul(page, kPage));
     view_.Check(at, kPage);
@@ -56,12 +58,20 @@
     // An inner page's last child rides in an entry of its own, without a key.
     const uint64_t end = kEntries + uint64_t{keys} * entry_size_ + (leaf ? 0 : 4);
     if (end > kPage) throw DamagedIndex();
+    if (leaf) {
+      // The tree is balanced: a leaf at another depth than the first one is
+      // an inner page that lost its first child, or a pointer gone astray.
+      if (leaf_depth < 0) leaf_depth = depth;
+      if (depth != leaf_depth) throw DamagedIndex();
+    }
     for (uint32_t k = 0; k < keys + (leaf ? 0 : 1); ++k) {
       const std::size_t entry = at + kEntries + k * entry_size_;
       if (leaf) {
+        // No entry of a leaf has a child, the later ones no more than the first.
+        if (view_.U32LE(entry) != 0) throw DamagedIndex();
         records.push_back(view_.U32LE(entry + 4));
       } else {
-        Visit(view_.U32LE(entry), depth + 1, used, records);
+        Visit(view_.U32LE(entry), depth + 1, used, leaf_depth, records);
       }
     }
   }
